The telnet line tests repeat themselves in ways that make them hard to read and easy to get wrong. Negotiation commands and subnegotiations are spelled out byte by byte. Two tests carry the same case table type and the same checking loop. The tests that write to the line repeat the same pointer cast and length arithmetic at each call.

Please remove this duplication so that a test case reads as the telnet exchange it describes. The bytes played and expected, the case names and the checks must stay as they are.

The tests in this file are about exact byte sequences, so what matters most is that a reader can see which sequence a case plays. At present that takes work. An expression such as `kIac + "\xFA" + kTtype + std::string(1, '\0') + "xterm" + kIac + "\xF0"` has to be parsed in the reader's head before it turns into "a closed terminal type subnegotiation". The verbs WILL, WONT, DO and DONT have constants, but the start and end of a subnegotiation are bare hex literals.

There are three separate kinds of repetition. The first is the spelling of telnet commands. The second is the anonymous struct with `name`, `chunks` and `keys`, which is declared in two tests together with an identical loop that sets a trace, builds a `Telnet` and compares `Receive` with the expected keys. The third is the call to `line->Write`, where each caller casts a string's data to `const uint8_t*` and works out the remaining length itself.

For the commands I want small functions that return the whole sequence: `Will`, `Wont`, `Do` and `Dont` for an option, `OpenSub` for a subnegotiation that has been started, and `Sub` for one that is also closed. `Sub` is built on `OpenSub`, so the opening bytes are written in one place. The two bare bytes get the names `kSb` and `kSe`, and the single zero byte gets the name `kNul`.

The distinction between `OpenSub` and `Sub` matters here, because several cases are about a subnegotiation that is cut short or never closed. With one helper that always closes, those cases would have to go back to raw bytes. With two, the difference between "a long but closed one" and "one never closed" is visible in the expression itself.

Not every case should use the helpers. Where a case tests a cut inside a command, such as `"ab" + kIac` followed by `kWill + kTtype + "cd"` in the next read, the pieces must stay separate, since the position of the cut is the point of the case. In those rows I only replace bare `"\xFA"`, `"\xF0"` and zero bytes with their names, and use `OpenSub` where the start of a subnegotiation is not itself cut. Where `"\xFA"` is the byte right after the start of a subnegotiation, it stands in the option position, so I leave it as a literal and do not call it `kSb`.

The compression case shows that the bytes do not move. Today it is `"a" + kIac + "\xFA" "\x56" + kIac + "\xF0" "bc"`, which gives the eight bytes 61 FF FA 56 FF F0 62 63. With the helpers it is `"a" + Sub("\x56") + "bc"`. `OpenSub` yields FF FA 56, `Sub` appends FF F0, and the string is the same eight bytes, with `abc` still expected at the door.

The row with an offer of option 0xFF needs more care, because it contains two IAC bytes in a row that do not belong together. The first is the option number and the second starts the subnegotiation. Written as `Will(kIac) + Sub("\x56" "b")`, the sequence is FF FB FF followed by FF FA 56 62 FF F0, which is what the flat expression produces today. The grouping now also says which IAC is which.

Two C++ details limit how these strings can be written. A hex escape swallows any hex digits after it, which is why the literals are split as `"\xF0" "b"`. Putting `Sub(...)` before `"b"` removes most of that splitting, but `"\x56" "b"` must remain split. The second detail is that a zero byte in a plain literal ends the conversion to `std::string`, so `kNul` is constructed with a count of one, as the present `std::string(1, '\0')` is.

For the tables I give the struct a name, `KeyCase`, and move the loop into `ExpectKeys`. The loop body is the same: it traces the case name, makes a fresh `Telnet` for each case, and compares the result with `keys`. A fresh line per case is essential, because a case that ends in the middle of a telnet command could otherwise affect the next one.

`chunks` stays a `std::initializer_list<std::string>`, and this decides the shape of `ExpectKeys`. An initializer list does not own its strings; it refers to a backing array. When the cases are a named local array initialised with braces, that backing array lives as long as the array does, which is how the tests work today. So I keep `cases` as a local array in each test and let `ExpectKeys` take it by reference, with its size deduced. Copying the cases into another container would leave the copies pointing at storage they do not keep alive. Storing a vector of strings would also work, but it would change `Receive` or need a conversion for no gain in these tests.

For writing, a member `Write` on `Telnet` takes a string and an optional starting position, offers the rest of the string once with a timeout of 0, and returns the count taken. It must not retry, because the test of the 0xFF cut in two depends on seeing what each single offer returns. I prefer a starting position to passing a substring, since the line then gets the same pointer into the same string as today when a write is resumed.

In the doubling test the outgoing string is `"a\xFF\xFF" "b\xFF"`, which is five bytes long. If three of them are already taken, the present call passes `out.data() + 3` and the length `5 - 3`, which is 2. `t.Write(out, 3)` computes the same pointer and the same length inside the helper. The loop condition `done < out.size()` stays, so the position is below the size at each call in that loop.

In the test for the cut 0xFF, the first offer is the whole two-byte string `last`, and the later ones are its second byte alone. These become `t.Write(last)` and `t.Write(last, 1)`, with the same expected counts of 1, 0 and 1 in turn. The local pointer `bytes` is then unnecessary, and so is the `next` string that holds only `"c"`. The temporary string built from `"c"` lives until the call returns, and `Line::Write` returns a count of what was written, so the line has no reason to keep the pointer.

The negotiation test gains the most in readability, because its comments already describe the exchange in words. `t.Receive({Will(kTtype)})` followed by an expectation of `Dont(kTtype)` reads as the refusal that the comment above it names. `kOffer` is built from the same helpers, and it still holds WILL echo, WILL suppress go-ahead, WILL binary and DO binary in that order. It stays below `kIac` and the verb constants, because objects at namespace scope in one file are initialised in order of definition and `kOffer` calls the helpers during that phase.

This needs no new test, since the behaviour of the line is not touched. What has to hold is that each existing case plays the same chunks, cut at the same places, and expects the same keys, and I check that by expanding each rewritten row by hand. One thing does look different on failure: a wrong key sequence is reported from the line inside `ExpectKeys`, not from the test body. The case name in `SCOPED_TRACE` still identifies the row, and the framework still prints the test's name.

@@ -46,8 +46,20 @@
 const std::string kWill = "\xFB", kWont = "\xFC", kDo = "\xFD", kDont = "\xFE";
 const std::string kEcho = "\x01", kSga = "\x03", kBinary(1, '\0');
 const std::string kTtype = "\x18";
+const std::string kSb = "\xFA", kSe = "\xF0";  // start and end of a subnegotiation
+const std::string kNul(1, '\0');
+
+// Whole commands about one option.
+std::string Will(const std::string& option) { return kIac + kWill + option; }
+std::string Wont(const std::string& option) { return kIac + kWont + option; }
+std::string Do(const std::string& option) { return kIac + kDo + option; }
+std::string Dont(const std::string& option) { return kIac + kDont + option; }
+// A subnegotiation that is started but not closed, and a closed one.
+std::string OpenSub(const std::string& body) { return kIac + kSb + body; }
+std::string Sub(const std::string& body) { return OpenSub(body) + kIac + kSe; }
+
 // What the door offers as soon as the line speaks telnet.
-const std::string kOffer = kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary + kIac + kDo + kBinary;
+const std::string kOffer = Will(kEcho) + Will(kSga) + Will(kBinary) + Do(kBinary);
 
 struct Telnet {
   FakeWire wire;
@@ -69,6 +81,10 @@
     }
     return got;
   }
+  // Offers the bytes from `from` on to the line, once, and returns how many it took.
+  size_t Write(const std::string& bytes, size_t from = 0) {
+    return line->Write(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from, 0);
+  }
   std::string Sent() {
     std::string s = wire.sent;
     wire.sent.clear();
@@ -81,59 +97,68 @@
   EXPECT_EQ(t.Sent(), kOffer);
 }
 
+// What the client sends, one chunk per read, and the keys the door must be given for it.
+struct KeyCase {
+  const char* name;
+  std::initializer_list<std::string> chunks;
+  std::string keys;
+};
+
+// Plays every case on a line of its own.
+template <size_t N>
+void ExpectKeys(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Telnet t;
+    EXPECT_EQ(t.Receive(c.chunks), c.keys);
+  }
+}
+
 TEST(TelnetLine, OnlyTheCallersBytesReachTheDoorHoweverTheReadsAreCut) {
-  const struct {
-    const char* name;
-    std::initializer_list<std::string> chunks;
-    std::string keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"a command split after IAC", {"ab" + kIac, kWill + kTtype + "cd"}, "abcd"},
       {"a command split after its verb", {"ab" + kIac + kDo, kTtype + "cd"}, "abcd"},
       {"IAC IAC is one 0xFF", {"x" + kIac + kIac + "y"}, "x\xFFy"},
       {"IAC IAC split in two", {"x" + kIac, kIac + "y"}, "x\xFFy"},
-      {"a terminal type subnegotiation", {"a" + kIac + "\xFA" + kTtype + std::string(1, '\0') + "xterm" + kIac + "\xF0" + "b"}, "ab"},
-      {"a subnegotiation split inside", {"a" + kIac + "\xFA" + kTtype, std::string(1, '\0') + "ANSI" + kIac, "\xF0" "b"}, "ab"},
-      {"CR NUL is one CR", {"1\r" + std::string(1, '\0') + "2"}, "1\r2"},
+      {"a terminal type subnegotiation", {"a" + Sub(kTtype + kNul + "xterm") + "b"}, "ab"},
+      {"a subnegotiation split inside", {"a" + OpenSub(kTtype), kNul + "ANSI" + kIac, kSe + "b"}, "ab"},
+      {"CR NUL is one CR", {"1\r" + kNul + "2"}, "1\r2"},
       {"CR LF is one CR", {"1\r\n2"}, "1\r2"},
-      {"CR then NUL in the next read", {"1\r", std::string(1, '\0') + "2"}, "1\r2"},
-      {"a NUL not after CR stays", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
+      {"CR then NUL in the next read", {"1\r", kNul + "2"}, "1\r2"},
+      {"a NUL not after CR stays", {"a" + kNul + "b"}, "a" + kNul + "b"},
       {"no-operation and go-ahead commands", {"a" + kIac + "\xF1" + kIac + "\xF9" + "b"}, "ab"},
       // Nobody agreed to compression: what follows is the caller's plain typing, not a zlib stream.
-      {"a client's compression start", {"a" + kIac + "\xFA" "\x56" + kIac + "\xF0" "bc"}, "abc"},
-      {"a compression start after an offer of option 0xFF", {"a" + kIac + kWill + kIac + kIac + "\xFA" "\x56" "b" + kIac + "\xF0" "c"}, "ac"},
-      {"a compression start cut short, in pieces", {"a" + kIac, "\xFA", "\x55" "x" + kIac, std::string(1, '\0') + "bc"}, "abc"},
+      {"a client's compression start", {"a" + Sub("\x56") + "bc"}, "abc"},
+      {"a compression start after an offer of option 0xFF", {"a" + Will(kIac) + Sub("\x56" "b") + "c"}, "ac"},
+      {"a compression start cut short, in pieces", {"a" + kIac, kSb, "\x55" "x" + kIac, kNul + "bc"}, "abc"},
       // A subnegotiation cut short by another command ends there, and the command goes with it.
       {"a subnegotiation cut short by a compression start",
-       {"a" + kIac + "\xFA" "\x27" + std::string(1, '\0') + kIac + "\xFA" "\xFA" "\x56" "x" + kIac + "\xE8" "bc"}, "abc"},
+       {"a" + OpenSub("\x27" + kNul) + OpenSub("\xFA" "\x56" "x") + kIac + "\xE8" "bc"}, "abc"},
       {"the same, in pieces",
-       {"a" + kIac, "\xFA" "\x27" + std::string(1, '\0') + kIac, "\xFA", "\xFA" "\x56" "x" + kIac, "\xE8" "bc"}, "abc"},
-      {"a subnegotiation cut short by an offer", {"a" + kIac + "\xFA" + kTtype + "x" + kIac + kWill + "\x01" "bc"}, "abc"},
+       {"a" + kIac, kSb + "\x27" + kNul + kIac, kSb, "\xFA" "\x56" "x" + kIac, "\xE8" "bc"}, "abc"},
+      {"a subnegotiation cut short by an offer", {"a" + OpenSub(kTtype + "x") + Will(kEcho) + "bc"}, "abc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Telnet t;
-    EXPECT_EQ(t.Receive(c.chunks), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(TelnetLine, AgreesWithWhatIsAlreadyAgreedWithoutLooping) {
   Telnet t;
   t.Sent();
   // The client agrees to every offer: nothing more is said.
-  t.Receive({kIac + kDo + kEcho + kIac + kDo + kSga + kIac + kDo + kBinary + kIac + kWill + kBinary});
+  t.Receive({Do(kEcho) + Do(kSga) + Do(kBinary) + Will(kBinary)});
   EXPECT_EQ(t.Sent(), "");
   // A board had already settled echo with the client, which says so again: still nothing.
-  t.Receive({kIac + kDo + kEcho + kIac + kWill + kBinary});
+  t.Receive({Do(kEcho) + Will(kBinary)});
   EXPECT_EQ(t.Sent(), "");
   // An option the door does not speak is refused.
-  t.Receive({kIac + kWill + kTtype});
-  EXPECT_EQ(t.Sent(), kIac + kDont + kTtype);
+  t.Receive({Will(kTtype)});
+  EXPECT_EQ(t.Sent(), Dont(kTtype));
   // ...and the client's answer to that refusal ends it.
-  t.Receive({kIac + kWont + kTtype});
+  t.Receive({Wont(kTtype)});
   EXPECT_EQ(t.Sent(), "");
   // The client asks the door to stop echoing: the door agrees and does not ask again.
-  t.Receive({kIac + kDont + kEcho});
-  EXPECT_EQ(t.Sent(), kIac + kWont + kEcho);
+  t.Receive({Dont(kEcho)});
+  EXPECT_EQ(t.Sent(), Wont(kEcho));
 }
 
 TEST(TelnetLine, DoublesEveryOutgoing0xFFEvenWhenTheLineTakesOneByteAtATime) {
@@ -145,12 +170,11 @@
     const std::string out = "a\xFF\xFF" "b\xFF";
     size_t done = 0;
     for (int tries = 0; done < out.size() && tries < 100; ++tries)
-      done += t.line->Write(reinterpret_cast<const uint8_t*>(out.data()) + done, out.size() - done, 0);
+      done += t.Write(out, done);
     ASSERT_EQ(done, out.size());
     // The half of a pair still owed goes out before anything else.
-    const std::string next = "c";
     for (int tries = 0; tries < 100; ++tries)
-      if (t.line->Write(reinterpret_cast<const uint8_t*>(next.data()), 1, 0) == 1) break;
+      if (t.Write("c") == 1) break;
     EXPECT_EQ(t.Sent(), "a\xFF\xFF\xFF\xFF" "b\xFF\xFF" "c");
   }
 }
@@ -160,21 +184,19 @@
 // happens to send something after it.
 TEST(TelnetLine, A0xFFCutInTwoIsTheSendersUntilItsSecondHalfHasGone) {
   const std::string last = "b\xFF";
-  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(last.data());
   for (const int full_offers : {0, 2}) {  // the line still has no room for the first few offers
     SCOPED_TRACE(full_offers);
     Telnet t;
     t.Sent();
     t.wire.write_limit = 2;
-    EXPECT_EQ(t.line->Write(bytes, 2, 0), 1u) << "the 0xFF is not out whole";
+    EXPECT_EQ(t.Write(last), 1u) << "the 0xFF is not out whole";
     EXPECT_EQ(t.Sent(), "b\xFF");
     t.wire.write_limit = 0;
-    for (int i = 0; i < full_offers; ++i) EXPECT_EQ(t.line->Write(bytes + 1, 1, 0), 0u);
+    for (int i = 0; i < full_offers; ++i) EXPECT_EQ(t.Write(last, 1), 0u);
     t.wire.write_limit = SIZE_MAX;
-    EXPECT_EQ(t.line->Write(bytes + 1, 1, 0), 1u);
+    EXPECT_EQ(t.Write(last, 1), 1u);
     EXPECT_EQ(t.Sent(), "\xFF") << "the second half, once";
-    const std::string next = "c";
-    EXPECT_EQ(t.line->Write(reinterpret_cast<const uint8_t*>(next.data()), 1, 0), 1u);
+    EXPECT_EQ(t.Write("c"), 1u);
     EXPECT_EQ(t.Sent(), "c");
   }
 }
@@ -182,22 +204,14 @@
 // A subnegotiation a client never closes does not swallow the caller's typing for the rest of
 // the visit.
 TEST(TelnetSubnegotiation, OneNeverClosedIsGivenUpAndTheTypingAfterItIsInput) {
-  const std::string open = kIac + "\xFA" + kTtype;
-  const struct {
-    const char* name;
-    std::initializer_list<std::string> chunks;
-    std::string keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       // A whole terminal type of a sane length is still taken out.
-      {"a long but closed one", {"a" + open + std::string(1, '\0') + std::string(400, 'x') + kIac + "\xF0" + "b"}, "ab"},
-      {"one never closed", {"a" + open + std::string(512, 'x'), "typed"}, "atyped"},
-      {"one never closed, in pieces", {"a" + open, std::string(300, 'x'), std::string(212, 'y') + "ty", "ped"}, "atyped"},
+      {"a long but closed one", {"a" + Sub(kTtype + kNul + std::string(400, 'x')) + "b"}, "ab"},
+      {"one never closed", {"a" + OpenSub(kTtype + std::string(512, 'x')), "typed"}, "atyped"},
+      {"one never closed, in pieces",
+       {"a" + OpenSub(kTtype), std::string(300, 'x'), std::string(212, 'y') + "ty", "ped"}, "atyped"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Telnet t;
-    EXPECT_EQ(t.Receive(c.chunks), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 }  // namespace
